The sign-in tests can only send the sign-in form once per test, so no case covers a second learner signing in through the same browser. Allow that, and check that the second learner's name, display name, id, password and service cookie replace the first's.

SignInThroughForm always begins with OpenBrowser on "/orinplayer/toLogin". OpenBrowser asserts that CreateBrowser succeeds, and CreateBrowser returns false when the handler already has a browser. A second SignInThroughForm call in one test therefore records a failure before the form is filled. The client itself keeps one browser for its whole life, so a change of learner in that browser is a normal situation that this helper cannot set up.

I make the helper look at handler_->Browser(). Without a browser it opens one as it does today, so a test's first sign-in behaves the same. With one, it uses Load on the same address, which waits for any running navigation to settle and then for the sign-in page to finish. The alternative is a second helper for an open browser, but that would duplicate the script that fills and submits the form, and the wait for UM_SIGNED_IN.

The new test needs some care with ordering. After the first sign-in the page moves on to the course centre by itself, so I wait for that before touching the cookies. I then delete the cookies and wait until CookieText is empty, so that the school probably treats the browser as unknown and serves the form again. I also assert that the first service cookie is not empty, because comparing the second cookie with an empty string would prove little.

Take zhangsan with "123456" followed by lisi with "p@ss word&1". With the present helper, the second call fails in OpenBrowser and the script then runs on whatever page is loaded, not on the sign-in form. With the new helper, the second call loads the form and the context should hold "lisi", "李四", 1002 and "p%40ss%20word%261", with a service cookie different from zhangsan's. I leave the stored account in the database out of this test, since its subject is the shared context.

@@ -13,9 +13,13 @@
 class BrowserSignInTest : public BrowserHandlerTest {
  protected:
   // Signs `user` in through the demo's sign-in form, filled and sent by script in the page, and
-  // waits for UM_SIGNED_IN.
+  // waits for UM_SIGNED_IN. The first call of a test opens the browser; a later one uses it again.
   void SignInThroughForm(const std::string& user, const std::string& password, bool remember) {
-    OpenBrowser(Site("/orinplayer/toLogin"));
+    if (handler_->Browser() == nullptr) {
+      OpenBrowser(Site("/orinplayer/toLogin"));
+    } else {
+      Load(Site("/orinplayer/toLogin"));
+    }
     Run(QStringLiteral("document.getElementById('username').value = %1;"
                        "document.getElementById('password').value = %2;"
                        "document.getElementById('remember').checked = %3;"
@@ -254,6 +258,24 @@
   EXPECT_TRUE(delegate_.signedOut.empty());
 }
 
+// Another learner signs in through the same browser: the context holds nothing of the first.
+TEST_F(BrowserSignInTest, SecondAccountInTheSameBrowserReplacesTheFirst) {
+  SignInThroughForm("zhangsan", "123456", true);
+  WaitForCourseCentre();
+  const std::string firstCookie = GetContext().ServiceCookie();
+  ASSERT_FALSE(firstCookie.empty());
+  DeleteAllCookies();
+  ASSERT_TRUE(WaitFor([&] { return handler_->CookieText().empty(); }));
+
+  SignInThroughForm("lisi", "p@ss word&1", true);
+  EXPECT_TRUE(GetContext().IsSignedIn());
+  EXPECT_EQ(GetContext().UserName(), "lisi");
+  EXPECT_EQ(GetContext().AccountText(), "李四");
+  EXPECT_EQ(GetContext().UserId(), 1002);
+  EXPECT_EQ(GetContext().PasswordText(), "p%40ss%20word%261");
+  EXPECT_NE(GetContext().ServiceCookie(), firstCookie);
+}
+
 TEST_F(BrowserSignInTest, DeleteAllCookiesEmptiesTheStore) {
   SignInThroughForm("zhangsan", "123456", true);
   WaitForCourseCentre();
